The resize test for the screen renderer changes the terminal's size once per run, right after a first short drawing. A real window is resized repeatedly, often while the terminal shows a part of the model away from its top left corner. Please cover a further resize in the same run, starting from such a view, so that stale renderer state after a second resize would be noticed.

Each run of this test takes one `Size`, calls `vterm_set_size` and `resizeRenderer` once, and then makes 300 random steps. The resize comes directly after the word "before" has been drawn, so the renderer still has its view at the model's first row and column. `ScreenRenderer` keeps `top`, `left`, `drawn` and `regionSet` between drawings, and a resize has to leave all of them in a usable state. With a single early resize, `top` and `left` have nothing to recover from, so a stale value there would go unnoticed by this test.

I give each run a second size and resize again at step 300, keeping the same model, renderer and emulator. Starting fresh objects for the second size would be simpler, but it would repeat the present situation, because the state that matters is what the first size leaves behind. A separate test would need its own copy of the view and cursor comparison. The step loop probably does all of that from `size` already, so it is enough to let `size` change during the run.

Random steps alone don't guarantee that the view has moved when the second resize comes. I therefore move the model's cursor to row 5 with `lineEnd`, fill up to the last column with `putCharacter`, and call `render` before resizing. If the cursor is already in column 13, the filling loop does nothing, and that is fine because column W+1 is shown in column W.

Take the run that starts at 4 rows by 7 columns. The renderer shows the three rows and seven columns that end at the cursor, so with the cursor in row 5 and the last column it shows the model's rows 3 to 5 and columns 6 to 12. Today the run ends after step 299 at that same size. With the second size, the terminal becomes 9 by 15, which has room for the whole text area, so the view has to go back to row 1 and column 1. The run that starts at 9 by 15 goes the other way, to 4 by 7, and there the view may have to move off the corner after a resize from a terminal that showed everything. The other two runs change one dimension each: 3 by 12 becomes 9 by 12, and 6 by 5 becomes 6 by 15.

The first 300 steps must stay as they are, so the first sizes keep their values and order, and the generator is still seeded with 7 and not used by the extra filling. The emulator and the renderer must always be resized together, and they take rows and columns in opposite order, so I put both calls into one lambda that also updates `size`. The trace text names both sizes. A failure message that gives a step of 300 or more then points to the second one.

@@ -107,10 +107,19 @@
         int rows;
         int columns;
     };
-    // In turn smaller both ways, shorter only, larger both ways and narrower only than the model's
-    // 6 rows of 12 columns.
-    for (const Size size : {Size{4, 7}, Size{3, 12}, Size{9, 15}, Size{6, 5}}) {
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    struct Resizes {
+        Size first;
+        Size second;
+    };
+    const auto name = [](const Size& size) {
+        return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    };
+    // The first sizes are in turn smaller both ways, shorter only, larger both ways and narrower
+    // only than the model's 6 rows of 12 columns; the second ones are larger both ways, taller
+    // only, smaller both ways and wider only.
+    for (const Resizes& resizes : {Resizes{{4, 7}, {9, 15}}, Resizes{{3, 12}, {9, 12}},
+                                   Resizes{{9, 15}, {4, 7}}, Resizes{{6, 5}, {6, 15}}}) {
+        SCOPED_TRACE(name(resizes.first) + " then " + name(resizes.second));
         ScreenModel model = makeScreen(12, 6);
         ScreenRenderer renderer;
         // Rows come first here, while makeScreen and resizeRenderer take the width first.
@@ -124,12 +133,25 @@
         };
         putCharacters(model, "before");
         render();
-        vterm_set_size(emulator.vt, size.rows, size.columns);
-        // Has to follow the emulator's resize before the next drawing; the drawing above gives the
-        // renderer an old size to move away from.
-        resizeRenderer(renderer, size.columns, size.rows);
+        Size size = resizes.first;
+        const auto resizeTo = [&](const Size& next) {
+            size = next;
+            vterm_set_size(emulator.vt, size.rows, size.columns);
+            // Has to follow the emulator's resize before the next drawing.
+            resizeRenderer(renderer, size.columns, size.rows);
+        };
+        // The drawing above gives the renderer an old size to move away from.
+        resizeTo(resizes.first);
         std::mt19937 random(7);
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 600; ++step) {
+            if (step == 300) {
+                // With the cursor at the end of the text area's last row, a small terminal's view
+                // is away from the model's top left corner when the second resize comes.
+                while (model.row < model.height - 1) lineEnd(model);
+                while (model.column < model.width) putCharacter(model, 'z');
+                render();
+                resizeTo(resizes.second);
+            }
             const int choice = std::uniform_int_distribution<int>(0, 19)(random);
             if (choice < 12)
                 putCharacter(model, static_cast<unsigned char>('a' + step % 26));
